The test of work done for nobody shows that the work ran, and that a process may be started, but not which user either one runs as. A helper that stayed root would pass it. Pin down that both really run with nobody's user and group, because mode bits do not bind root.

For a folder nobody can reach, the test gives `runAsNobody` work that returns "it ran" and expects that text in `reached.failure`. That shows the work was executed, but says nothing about its identity. For `startAsNobody` the test is weaker still: it expects an empty answer and ends without starting `process`. If either helper forgot to drop its privileges, both checks would still pass, and tests that rely on mode bits stopping the user would run as root, whom those bits do not stop.

The most direct fix is to have the child say who it is. The work can return its effective user and group ids in place of a fixed text, since `runAsNobody` hands back whatever the work returns. This loses nothing: the ids arrive only if the work ran. For the process, I start a small shell command that prints the same pair through `id`. Checking access to a closed file instead would tie the result to a file's mode, and would not tell a wrong user from a wrong group. The expected value is built from `kNobodyUid` and `kNobodyGid`, so the test repeats no numbers.

With the constants at 65534, both children should answer "65534:65534". Suppose `runAsNobody` ran the work as root with group 0. The present work still returns "it ran" and the check passes; the new work returns "0:0" and the comparison fails, showing the ids. If `startAsNobody` returned an empty string but left the process to run as root, the present test passes, while the new one reads "0:0" from standard output and fails.

The refused call for the closed folder stays before the accepted one on the same `process`, so the started program also shows that a refusal does not spoil a later use. The output ends in a newline, so I trim it before comparing. A process that fails to start or to finish in time has to stop the test with its error string, otherwise the empty output would look like a wrong identity. The comment above the test promises only that the work runs, so it has to mention the user and group as well.

@@ -40,7 +40,8 @@
 
 // Work for nobody in a folder behind one that nobody may not search is not run, and the skip names
 // that folder: the work would meet the closed folder, not the condition its test is about. Where
-// nobody can reach the folder, the work runs.
+// nobody can reach the folder, the work and a started program run with nobody's user and group, not
+// with root's, whom mode bits do not stop.
 TEST(ForkedChild, WorkForNobodyWhereNobodyCannotGoIsNotRunAndTheSkipNamesTheFolder) {
     if (const QString why = testsupport::cannotBecomeNobody(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -56,14 +57,23 @@
         << behind.skipped.toStdString();
     EXPECT_EQ(behind.failure, QString());
 
-    const testsupport::AsNobody reached =
-        testsupport::runAsNobody(open.path(), [] { return QStringLiteral("it ran"); });
+    // The children say themselves who they are, as user:group.
+    const QString nobody =
+        QStringLiteral("%1:%2").arg(testsupport::kNobodyUid).arg(testsupport::kNobodyGid);
+    const testsupport::AsNobody reached = testsupport::runAsNobody(open.path(), [] {
+        return QStringLiteral("%1:%2").arg(::geteuid()).arg(::getegid());
+    });
     EXPECT_EQ(reached.skipped, QString());
-    EXPECT_EQ(reached.failure, "it ran");
+    EXPECT_EQ(reached.failure, nobody);
 
     QProcess process;
     EXPECT_TRUE(testsupport::startAsNobody(process, closed + "/data").contains(closed + " "));
     EXPECT_EQ(testsupport::startAsNobody(process, open.path()), QString());
+    // An empty answer only promises the user; the program started shows it.
+    process.start("/bin/sh", {"-c", "echo $(id -u):$(id -g)"});
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    const QString startedAs = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(startedAs, nobody);
 }
 
 // Whether the process is gone: ended and reaped, or a zombie that nothing reaps yet.
